A screenshot run leaves a flat folder of PNG files, and anything that went wrong appears only as a line of console output. A pop-up menu or a Find window that never comes, or an edit dialog passed over because its list has no row, is not reported at all. A reviewer can therefore miss a gap, or take a leftover picture for a new one. Each test should leave a page beside its pictures that shows them in the order taken, with name and size, and lists the missing ones first. A missing picture must still not fail the run.

The job of this program is to give a reviewer something to look at, but its output is just a folder of files. The save function grabs a widget, writes a PNG under the given name and prints the path. When the widget is null or the file cannot be written, it prints "no picture of" and the name. That notice lives only on the console, so someone who opens the folder later cannot tell that a picture was expected and did not arrive.

The other helpers are uneven about failure. shootDialog prints "no dialog came for" and the name when its wait runs out. shootPopup has no such branch: if activePopupWidget is still null after the wait, the lambda sets taken to true and the function returns as though everything had worked. The loop for the Find window has the same hole, because its body simply never runs when no visible top-level window is titled "Find".

Two more pictures can disappear quietly. The edit dialogs for a reminder and for a task in Dorvane are shot only when the list has a row. That guard is right, since there is nothing to edit without a row, but a skipped picture leaves no trace at all. These cases have to be recorded along with the others, otherwise a count of missing pictures would be misleading.

Leftover files make this worse. The output folder is created if needed and is not cleared in save, so a picture from an earlier run stays when the present run fails to replace it. A reviewer then looks at an old menu and believes it is current. I do not want to delete files from a folder that the user named through SCREENSHOT_DIR, so the better answer is a page that refers only to what this run saved.

So the program needs to remember what became of each picture. I keep a list of small records in the order of asking: the name, the pixel size when the file was saved, and the notice when it was not. The shooting helpers, apart from shootMain, are static members and save is a free function, so a list at the level of the anonymous namespace is reachable from both without changing their signatures or any of their call sites.

All failures then go through one function, recordMissing, which takes the name and the start of the notice. It prints the joined text and appends the record. The two existing console messages keep their exact wording, because "no picture of" and "no dialog came for" are passed in and joined to the name with a space. The new ones follow the same pattern: "no menu came for", "no window came for" and "no row to edit for".

For the page itself I choose plain HTML over one large composed picture. The pictures range from small pop-up menus to a maximised window, and a composed sheet would have to scale them or grow huge. HTML can show each one at its own size, limited to the width of the browser, and link to the full file. It needs nothing beyond QString and QFile, and the relative file names keep the folder movable.

The page is per test, named after the running test, and not one index for the whole run. I have to assume that the tests may run in separate processes, since test runners commonly do that with GoogleTest cases. A single index would then be overwritten by whichever test finished last. A page per test is correct in both arrangements, and since each test covers one program, the split also suits the reader.

TearDown is the natural moment to write it. It runs after the test body even when an expectation has failed, which is exactly when the page is most useful. The override writes the page, clears the list so that the next test in the same process starts empty, and then calls WorkspaceTest::TearDown so that the window and the core are still taken down as before. If the process crashes in the middle of a test, no new page is written. I accept that, because the crash is visible by itself.

Take a run in which the tree's context menu does not open. Under the present lines shootPopup is called with "vardelle-popup-tree", waits five seconds, saves nothing and prints nothing. Under the new lines it prints "no menu came for vardelle-popup-tree", and the page of that test carries the same sentence under its Missing heading. An old vardelle-popup-tree.png may still lie in the folder, but the page does not show it.

For a successful case, suppose the About dialog is grabbed at 400 by 300 pixels. Today that yields vardelle-dialog-about.png and its path on the console. Afterwards both remain, and the page also has a figure that links to the file with the caption "vardelle-dialog-about, 400 x 300". To know the size, save has to hold the grabbed pixmap in a variable instead of saving a temporary. A null widget gives an empty QPixmap, whose save returns false, so that case still ends in "no picture of".

A few details need care. Names and notices are escaped before they go into the markup, although the names used here are plain ASCII. The Missing heading is left out when the list of missing pictures is empty, so that a clean run does not show an empty section. The count line is always there, so "0 missing" is stated openly. The output folder is created again before the page is written, because a test that never reaches save would otherwise have nowhere to put it.

The run must stay as tolerant as it is now. A missing picture is information for a person and not a failed check, so I add no expectation for it. The same holds for the page: when it cannot be opened or fully written, the program prints "no page of" and the test's name and goes on. The one difference for anything that reads the console output is an extra line with the path of the page, plus the new notices.

There is little here for an automatic test to compare, as this program itself is the tool. What I would check by hand is that a run leaves one page per test, that the saved and missing counts add up to the pictures asked for, and that forcing one menu not to open puts its name at the top of the page. The comment at the head of the file also has to mention the pages, since it describes what ends up in the folder.

@@ -1,7 +1,8 @@
 // Pictures of the three programs for a reviewer's eyes: Vardelle's main window, its pages, pop-up menus and
 // dialogs, Dorvane's window and dialogs and Pellory's sticker, over a small sample notebook, reminders and
 // projects. Taken on the X server of the session (tools/screenshots.sh runs it under a private one) into
-// the folder SCREENSHOT_DIR. Compares nothing.
+// the folder SCREENSHOT_DIR, with one page for each test that shows its pictures and names the missing
+// ones. Compares nothing.
 #include "tests/app/WorkspaceFixture.h"
 #include "tests/support/ProgramFolder.h"
 #include "TestConfig.h"
@@ -52,6 +53,24 @@
     return QString::fromLocal8Bit(dir && *dir ? dir : "screenshots");
 }
 
+// What became of one picture the running test asked for.
+struct Shot {
+    QString name;
+    QSize size;     // of the saved picture, in pixels
+    QString notice; // why there is no picture; empty when it was saved
+};
+
+// The running test's pictures in the order they were asked for; its page is made from them.
+QList<Shot> shots;
+
+// Prints why a picture is missing ('notice' followed by the name) and keeps it for the page.
+void recordMissing(const QString& name, const QString& notice)
+{
+    const QString line = notice + QLatin1Char(' ') + name;
+    std::cout << line.toStdString() << "\n";
+    shots.append(Shot{name, QSize(), line});
+}
+
 void save(QWidget* w, const QString& name)
 {
     // Pending events are processed first, so the widget is painted in its latest state before it
@@ -60,11 +79,58 @@
     QDir().mkpath(outputFolder());
     const QString path = outputFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     // Prints the path of each picture saved, or a notice when the widget is null or the save
-    // failed; nothing here stops the run.
-    if (w && w->grab().save(path))
+    // failed, and records either for the page; nothing here stops the run.
+    const QPixmap picture = w ? w->grab() : QPixmap();
+    if (picture.save(path)) {
+        std::cout << path.toStdString() << "\n";
+        shots.append(Shot{name, picture.size(), QString()});
+    } else {
+        recordMissing(name, QStringLiteral("no picture of"));
+    }
+}
+
+// The HTML page of a test's pictures: the missing ones named first, then the saved ones in order.
+QByteArray galleryPage(const QString& title, const QList<Shot>& all)
+{
+    QString missing;
+    QString pictures;
+    int saved = 0;
+    for (const Shot& shot : all) {
+        if (!shot.notice.isEmpty()) {
+            missing += QStringLiteral("<li>%1</li>\n").arg(shot.notice.toHtmlEscaped());
+            continue;
+        }
+        ++saved;
+        // The page lies beside the pictures, so their bare file names are enough.
+        pictures += QStringLiteral("<figure>\n<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                   "<figcaption>%1, %2 x %3</figcaption>\n</figure>\n")
+                        .arg(shot.name.toHtmlEscaped())
+                        .arg(shot.size.width())
+                        .arg(shot.size.height());
+    }
+    if (!missing.isEmpty())
+        missing = QStringLiteral("<h2>Missing</h2>\n<ul>\n") + missing + QStringLiteral("</ul>\n");
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>%1</title>\n"
+                                        "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                        "</head>\n<body>\n<h1>%1</h1>\n<p>%2 saved, %3 missing</p>\n")
+                             .arg(title.toHtmlEscaped())
+                             .arg(saved)
+                             .arg(all.size() - saved);
+    return (head + missing + pictures + QStringLiteral("</body>\n</html>\n")).toUtf8();
+}
+
+// Writes the page of the running test into the folder of the pictures, under the test's name.
+void writeGallery(const QString& test)
+{
+    QDir().mkpath(outputFolder());
+    const QString path = outputFolder() + QLatin1Char('/') + test + QStringLiteral(".html");
+    const QByteArray page = galleryPage(test, shots);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size())
         std::cout << path.toStdString() << "\n";
     else
-        std::cout << "no picture of " << name.toStdString() << "\n";
+        std::cout << "no page of " << test.toStdString() << "\n";
 }
 
 // Reminders of today and tomorrow, so that the Reminders page lists one and Pellory has one to show.
@@ -122,6 +188,15 @@
         testing_support::writeFile(
             userFolder() + QStringLiteral("/Tasks.xml"),
             testing_support::readFile(QStringLiteral(VARDELLE_TEST_DATA_DIR "/taskcompanion/Tasks.xml")));
+    }
+
+    void TearDown() override
+    {
+        // One page for each test, so that tests run in processes of their own do not overwrite
+        // each other's.
+        writeGallery(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        shots.clear();
+        WorkspaceTest::TearDown();
     }
 
     void startVardelle()
@@ -165,7 +240,7 @@
         waitUntil([&] { return taken; }, 5000);
         poll.stop();
         if (!taken)
-            std::cout << "no dialog came for " << name.toStdString() << "\n";
+            recordMissing(name, QStringLiteral("no dialog came for"));
         QApplication::processEvents();
     }
 
@@ -182,6 +257,8 @@
                 QTest::qWait(200);
                 save(w, name);
                 w->close();
+            } else {
+                recordMissing(name, QStringLiteral("no menu came for"));
             }
             taken = true;
         });
@@ -270,6 +347,8 @@
         reminders->setCurrentIndex(reminders->model()->index(0, 0));
         shootDialog(QStringLiteral("vardelle-dialog-edit-reminder"),
                     [this] { frm->remindersPage()->editSelectedReminder(); });
+    } else {
+        recordMissing(QStringLiteral("vardelle-dialog-edit-reminder"), QStringLiteral("no row to edit for"));
     }
 
     control<QTabWidget>(*frm, "PageControl1")->setCurrentWidget(control<QWidget>(*frm, "tsNotes"));
@@ -324,11 +403,15 @@
     // The Find dialog stays open beside the note (not modal).
     frm->editorPanel()->actions()->action(E::Find)->trigger();
     QTest::qWait(300);
+    bool findCame = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QLatin1String("Find")) {
+            findCame = true;
             save(w, QStringLiteral("vardelle-dialog-find"));
             w->close();
         }
+    if (!findCame)
+        recordMissing(QStringLiteral("vardelle-dialog-find"), QStringLiteral("no window came for"));
     shootDialog(QStringLiteral("vardelle-dialog-script-editor"), [this] { frm->showScriptEditor(); });
     shootDialog(QStringLiteral("vardelle-dialog-about"), [this] { frm->showAbout(); });
     // A locked note asks for its password; the unlock command shows the lock dialog's other form.
@@ -349,6 +432,8 @@
         if (list->model()->rowCount() > 0) {
             list->setCurrentIndex(list->model()->index(0, 0));
             shootDialog(QStringLiteral("dorvane-dialog-edit-task"), [&] { w.editSelectedTask(); });
+        } else {
+            recordMissing(QStringLiteral("dorvane-dialog-edit-task"), QStringLiteral("no row to edit for"));
         }
         shootDialog(QStringLiteral("dorvane-dialog-add-task"), [&] { w.addTask(); });
         shootDialog(QStringLiteral("dorvane-dialog-options"), [&] { w.showOptions(); });
